The marker benchmarks claim that a marker move draws no trace, but they count only the draws made during the call itself. A move that merely asks for a repaint passes, although the panel would draw all its traces a moment later. The key-step benchmark also passes when the panel ignores the key. Both must fail in these cases.

The repaint benchmarks need the same honesty. BM_FullRepaint and BM_FullRepaintZoomed should fail unless each repaint draws every trace once, and BM_FullRepaintOnScreen should report its trace draws per repaint. Otherwise a good time can come from an empty picture.

The second goal of these benchmarks is that moving a marker redraws no trace, and BM_MarkerMove and BM_MarkerKeyStep guard it with traceDraws. Each sets the counter to zero, runs its loop, and calls SkipWithError if the counter is not zero afterwards. That is sound only if every trace draw caused by a move happens before the move returns.

The drawing surface does not work that way. Invalidate on a control asks its host to repaint the whole control soon, and the widget runs the control's Paint later. TPanel::Repaint shows the same split, because it calls Invalidate first and then needs PaintControlNow to get the picture drawn. Neither marker loop processes events or calls PaintControlNow, so a repaint requested by a move is still pending when traceDraws is read.

Suppose a later change makes SetMarkerPosition call Invalidate on every move, and the loop runs 1000 times. Under the present lines the counter stays at 0, trace_draws is reported as 0 and the benchmark passes, with a good time as well, since asking for a repaint is cheap. In the real program the next turn of the event loop would draw all 8 traces. That is the very regression the guard exists to catch, and it goes unnoticed.

The remedy is to run whatever is still pending before reading the counter. PaintControlNow is declared to run a pending repaint of the control into the image, so with nothing pending it should draw nothing. In the example above the 1000 requests collapse into one repaint, the counter becomes 8, and the benchmark fails with its existing message. A move that draws traces directly is still caught, because those draws are already in traceDraws.

I considered calling PaintControlNow inside the timed loop, which would charge each step with its own repaint. That puts an extra call into a measurement given in microseconds, and it does not match the program either, where several moves can share one repaint. I also considered QApplication::processEvents, but it handles unrelated events too and says less clearly what is being checked. Running the pending repaint once after the loop leaves the body of BM_MarkerMove's loop as it is.

Counting pending repaints makes the starting point matter. BM_FullRepaintZoomed ends with Zoom(zcAll, zcAll), which probably leaves a repaint pending on the shared panel. BM_MarkerMove calls Repaint before it counts, but BM_MarkerKeyStep does not, so with a filter that runs it straight after the zoomed benchmark it would be blamed for somebody else's repaint. Counting therefore has to begin by running any pending repaint and only then setting traceDraws to zero. I put the start and the end of counting into two small methods of TPanel, so that the benchmarks cannot drift apart on this.

BM_MarkerKeyStep has a second way to pass without proving anything. It passes handled to ProcessMessage and never looks at it, so a panel that ignored the arrow keys would draw no trace and look very fast. The panel's contract is that handled is set for the four arrow keys, and the benchmark sends only VK_LEFT and VK_RIGHT, so I can require it on every step. Keeping one boolean across the loop costs next to nothing beside the key handling.

The repaint benchmarks have the opposite weakness. BM_FullRepaint reports trace_draws_per_repaint but accepts any value. If OnPaint stopped being called, 100 repaints would give 0 draws, the counter would read 0, and the time would look excellent. With the new check the expected number is 8 times 100, that is 800, so 0 fails; a repaint that paints twice gives 1600 and fails too. BM_FullRepaintZoomed reports nothing about draws today, and it gets the same report and the same check, because OnPaint goes through all the traces whatever the zoom.

The zoomed benchmark needs its report before the closing Zoom call. Done afterwards, the repaint which that zoom asks for would probably be run and counted, giving 8 draws too many. BM_FullRepaint has the matching concern at its start, where Zoom comes just before the loop; starting the count runs that repaint outside the timed part.

BM_FullRepaintOnScreen is different, because it goes through QWidget::repaint, which does nothing for a window that is not visible. Failing there could blame the code for the state of the desktop, so I only report the draws per repaint. It also has to read traceDraws directly: running a pending repaint at the end would add draws that never reached the screen in the loop and would blur the one number that reveals the problem.

For users of the output, the names trace_draws and trace_draws_per_repaint stay, and so do the two existing error texts. What trace_draws means shifts a little: it now includes a repaint that was only asked for, which adds 8 however many steps asked for it. The two other repaint benchmarks gain trace_draws_per_repaint, and there are two new failure messages, one for a repaint that does not draw every trace once and one for an arrow key that is not taken.

The benchmarks act as their own test here. With the present panel I expect trace_draws of 0 for both marker benchmarks and trace_draws_per_repaint of 8 for the repaints into the image, though this still has to be confirmed by running them. Temporarily adding an Invalidate call to the loop of BM_MarkerMove should make it fail, and emptying the OnPaint handler should make both checked repaint benchmarks fail. It is also worth running the zoomed and key-step benchmarks together through a filter, to confirm that a leftover repaint is not charged to the keys.

@@ -63,6 +63,18 @@
         box.MarkersBox->Invalidate();
         box.SurfaceWidget()->PaintControlNow();
     }
+    // Counts the trace draws from here on. A repaint that earlier work left pending (a zoom asks
+    // for one) runs first, so that it is not charged to what follows.
+    void StartCounting() {
+        box.SurfaceWidget()->PaintControlNow();
+        traceDraws = 0;
+    }
+    // The trace draws since StartCounting. Invalidate only asks for a repaint that comes later,
+    // so one that is still pending runs here and its draws count too.
+    int CountedDraws() {
+        box.SurfaceWidget()->PaintControlNow();
+        return traceDraws;
+    }
 };
 
 std::unique_ptr<TPanel> panel; // made on first use, gone before the application
@@ -72,12 +84,29 @@
     return *panel;
 }
 
+// Reports the trace draws of a benchmark that repaints once per iteration, and fails it unless
+// every repaint drew every trace once: the time of an empty picture means nothing.
+void ReportRepaints(benchmark::State& state, TPanel& p) {
+    const int64_t draws = p.CountedDraws();
+    const int64_t repaints = state.iterations();
+    state.counters["trace_draws_per_repaint"] = double(draws) / double(repaints);
+    if (draws != kTraces * repaints) state.SkipWithError("a repaint did not draw every trace once");
+}
+
+// Reports the trace draws of a marker benchmark, those of a repaint it asked for included, and
+// fails it with error when there were any.
+void ReportMarkerSteps(benchmark::State& state, TPanel& p, const char* error) {
+    const int draws = p.CountedDraws();
+    state.counters["trace_draws"] = draws;
+    if (draws != 0) state.SkipWithError(error);
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     TPanel& p = Panel();
     p.box.Zoom(zcAll, zcAll);
-    p.traceDraws = 0;
+    p.StartCounting();
     for (auto _ : state) p.Repaint();
-    state.counters["trace_draws_per_repaint"] = double(p.traceDraws) / double(state.iterations());
+    ReportRepaints(state, p);
     state.counters["points_drawn"] = double(kTraces) * kPoints;
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
@@ -85,10 +114,14 @@
 // The same with the surface shown on the widget's backing store.
 void BM_FullRepaintOnScreen(benchmark::State& state) {
     TPanel& p = Panel();
+    p.StartCounting();
     for (auto _ : state) {
         p.box.MarkersBox->Invalidate();
         p.box.repaint();
     }
+    // Reported and not checked: a window that is not visible is not painted. A repaint still
+    // pending here never reached the screen, so it is left out of the count.
+    state.counters["trace_draws_per_repaint"] = double(p.traceDraws) / double(state.iterations());
 }
 BENCHMARK(BM_FullRepaintOnScreen)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +132,9 @@
     p.box.Zoom(zcAll, zcAll);
     p.box.Zoom(zcInLarge, zcNone);
     p.box.Zoom(zcInLarge, zcNone);
+    p.StartCounting();
     for (auto _ : state) p.Repaint();
+    ReportRepaints(state, p); // before the zoom back, which asks for a repaint of its own
     p.box.Zoom(zcAll, zcAll);
 }
 BENCHMARK(BM_FullRepaintZoomed)->Unit(benchmark::kMillisecond);
@@ -110,24 +145,25 @@
     p.Repaint();
     const int32_t a = p.list.XMax / 3, b = p.list.XMax / 3 + 5000;
     int k = 0;
-    p.traceDraws = 0;
+    p.StartCounting();
     for (auto _ : state) p.box.MarkersBox->SetMarkerPosition(3, (++k & 1) ? a : b);
-    state.counters["trace_draws"] = p.traceDraws;
-    if (p.traceDraws != 0) state.SkipWithError("a marker move drew traces");
+    ReportMarkerSteps(state, p, "a marker move drew traces");
 }
 BENCHMARK(BM_MarkerMove)->Unit(benchmark::kMicrosecond);
 
 // Keyboard steps of a marker through the panel's key handling.
 void BM_MarkerKeyStep(benchmark::State& state) {
     TPanel& p = Panel();
-    p.traceDraws = 0;
+    p.StartCounting();
     int k = 0;
+    bool allHandled = true; // a key the panel ignores draws no trace either, and proves nothing
     for (auto _ : state) {
         bool handled = false;
         p.box.ProcessMessage(TKeyMessage{kmKeyDown, (++k & 1) ? VK_LEFT : VK_RIGHT, 0}, handled);
+        allHandled = allHandled && handled;
     }
-    state.counters["trace_draws"] = p.traceDraws;
-    if (p.traceDraws != 0) state.SkipWithError("a key step drew traces");
+    ReportMarkerSteps(state, p, "a key step drew traces");
+    if (!allHandled) state.SkipWithError("the panel did not take an arrow key");
 }
 BENCHMARK(BM_MarkerKeyStep)->Unit(benchmark::kMicrosecond);
 
